The drawing attributes encoder spells out the same pair of writes, a known property's tag and then its variable-length value, separately for the flags, colour, transparency, pen tip, pen style, curve fitting error and pen sizes. The repetition hides which attributes are conditional and makes it easy to mismatch a tag and its value. State that form once and keep the encoded bytes exactly as they are.

In `encodedAttributes`, most attributes are written by the same two calls: `putMbUint` with `FirstKnownProperty` plus the property's position, then `putMbUint` with the value. That holds for the flags, colour, transparency, pen tip, pen style and curve fitting error, and `penSize` does the same with `knownTag` and the whole number of units. What differs between attributes is the condition, the position and the value, but these are spread over four lines for each conditional one. Nothing ties the two calls together either, so one could be changed or moved without the other.

I add a small static helper, `knownValue`, that takes the output, the position and the value and makes both calls in that order. Each conditional attribute except the raster operation then fits on one line, in the brace-free form the file already uses for short conditions. I considered a table of attributes to loop over, but the conditions are not uniform: colour and transparency compare with 0, the tip compares with `PenTip::Rectangle`, and the last two are optionals. A table would need more machinery than the duplication costs.

The raster operation stays as it is. Its tag is written the same way, but its value goes through `putUint32le`, a four-byte little-endian form, not a variable-length integer. Sending it through the helper would change the stored bytes, and a reader would no longer find the value it expects. The comment on the helper therefore says that it is for values stored as variable-length integers. The properties in `da.extra` also stay apart, because their tag comes from `tagOf` and may refer to a custom identifier. The mantissa in `penSize` follows the size under its own tag, with a byte count, so only the first two calls of that function move.

The helper's value parameter is `uint64_t`, the type `putMbUint` takes, so the `uint32_t` and `uint8_t` attributes widen without loss and `integral`, which is never negative, keeps its explicit conversion. Take a colour of 0x0000FF. The present lines write tag 68 (50 + 18) as 0x44, then 255 as 0xFF 0x01; the new line passes `KnownColor` and the same masked value, and gives the same three bytes. A width of 53 has no thousandths, so `penSize` gives 0x45 0x35 before and after. A colour of 0 still writes nothing, and the flags are still written unconditionally, even when they are 0.

The order of attributes must also stay the same, since the program's tests compare the bytes of a second encoding with those of the first. Such a comparison would not notice a change that affects both encodings equally, so the most useful check is on literal bytes: ink with a non-zero colour and transparency, a rectangle tip, a pen style and a curve fitting error, with a raster operation other than 13 to pin the four-byte form between its neighbours. No caller has to change, because only private members of the encoder are involved.

@@ -209,8 +209,7 @@
             int64_t(std::llround(std::clamp(std::isfinite(size) ? size * 1000 : 0.0, double(INT16_MIN), most)));
         const int64_t integral = total < 0 ? 0 : std::min<int64_t>((total + 500) / 1000, UINT32_MAX);
         const auto thousandths = int16_t(total - integral * 1000);
-        putMbUint(out, FirstKnownProperty + knownTag);
-        putMbUint(out, uint64_t(integral));
+        knownValue(out, knownTag, uint64_t(integral));
         if (thousandths != 0) {
             const uint8_t bytes[2] = {uint8_t(uint16_t(thousandths)), uint8_t(uint16_t(thousandths) >> 8)};
             putMbUint(out, Mantissa);
@@ -219,39 +218,31 @@
         }
     }
 
+    // The tag of the known property at position `known`, then its value: only for the ones whose
+    // value is stored as a variable-length integer.
+    static void knownValue(std::vector<uint8_t>& out, uint32_t known, uint64_t value)
+    {
+        putMbUint(out, FirstKnownProperty + known);
+        putMbUint(out, value);
+    }
+
     std::vector<std::vector<uint8_t>> encodedAttributes() const
     {
         std::vector<std::vector<uint8_t>> entries;
         for (const DrawingAttributes& da : attributes_) {
             std::vector<uint8_t> e;
-            putMbUint(e, FirstKnownProperty + KnownDrawingFlags);
-            putMbUint(e, da.flags);
-            if (da.color != 0) {
-                putMbUint(e, FirstKnownProperty + KnownColor);
-                putMbUint(e, da.color & 0xFFFFFF);
-            }
-            if (da.transparency != 0) {
-                putMbUint(e, FirstKnownProperty + KnownTransparency);
-                putMbUint(e, da.transparency);
-            }
+            knownValue(e, KnownDrawingFlags, da.flags);
+            if (da.color != 0) knownValue(e, KnownColor, da.color & 0xFFFFFF);
+            if (da.transparency != 0) knownValue(e, KnownTransparency, da.transparency);
             if (da.rasterOperation != 13) {
                 putMbUint(e, FirstKnownProperty + KnownRasterOperation);
                 putUint32le(e, da.rasterOperation);
             }
             penSize(e, KnownPenWidth, da.width);
             penSize(e, KnownPenHeight, da.height);
-            if (da.tip == PenTip::Rectangle) {
-                putMbUint(e, FirstKnownProperty + KnownPenTip);
-                putMbUint(e, 1);
-            }
-            if (da.penStyle) {
-                putMbUint(e, FirstKnownProperty + KnownPenStyle);
-                putMbUint(e, *da.penStyle);
-            }
-            if (da.curveFittingError) {
-                putMbUint(e, FirstKnownProperty + KnownCurveFittingError);
-                putMbUint(e, *da.curveFittingError);
-            }
+            if (da.tip == PenTip::Rectangle) knownValue(e, KnownPenTip, 1);
+            if (da.penStyle) knownValue(e, KnownPenStyle, *da.penStyle);
+            if (da.curveFittingError) knownValue(e, KnownCurveFittingError, *da.curveFittingError);
             for (const Property& p : da.extra) {
                 const uint32_t tag = tagOf(p, true);
                 putMbUint(e, tag);
